Two of the lock tests never check that a lock keeps another session out. The save test asks only the owning session, and the closing test passes even if the closed session's lock never blocked anyone. Both should show the other session being refused while the lock is held, so that a broken lock makes them fail.

ASaveKeepsTheLock ends with holdsLock, which answers for the current session, here the owner. If a save released the lock for other sessions but left the owner's own record in place, holdsLock would still return true and the test would pass. ClosingASessionGivesItsLocksUp has a similar hole. The second session locks item_ and is closed, and then the first session's OBJ_lock is expected to return 0. Nothing shows that this call would have failed before the close.

Take an implementation in which OBJ_lock always returns 0 and excludes nobody. In the closing test the present lines see 0 from the second session and 0 from the first, so they pass. With the new lines, the first session tries OBJ_lock while the second is still open. The expected status is kLockedByOther, but this implementation returns 0, so the ASSERT_EQ fails. In the save test, a lock that is lost to others during OBJ_save now shows up as 0 instead of kLockedByOther in the second session.

I check through a second session's OBJ_lock instead of asking heldLocks as well, because heldLocks also looks only at the current session and would repeat the same one-sided view. In the save test I then return to the owner, where setName must still return 0 under the same lock. After that, OBJ_refresh with false releases the lock and the second session can take it, which shows that the earlier refusal came from the lock. The name "newer" is never saved, so that refresh discards it and the stored state stays as the save left it.

In the closing test I switch back to second_ before closeSession, so the test still closes the current session as it does today. Closing the current session leaves none selected, so use(first_) has to stay after it. The refused attempt must leave ownership alone: holdsLock is false in the first session and still true in the second. After the close, the first session's OBJ_lock must return 0 and holdsLock must be true there. The interface says that a conflicting lock is a failing status and that a failing call leaves locks as they are, so these expectations should hold on both store kinds.

@@ -62,6 +62,16 @@
     ASSERT_EQ(setName(item_, "new"), 0);
     ASSERT_EQ(OBJ_save(item_), 0);
     EXPECT_TRUE(bench().holdsLock(item_));
+    // The lock still keeps others out; it isn't only the owner's own record of it that is left.
+    use(second_);
+    EXPECT_EQ(OBJ_lock(item_), kLockedByOther);
+    EXPECT_FALSE(bench().holdsLock(item_));
+    use(first_);
+    // The owner can go on writing under the same lock until it is released.
+    EXPECT_EQ(setName(item_, "newer"), 0);
+    ASSERT_EQ(OBJ_refresh(item_, false), 0);
+    use(second_);
+    EXPECT_EQ(OBJ_lock(item_), 0);
 }
 
 TEST_P(Locks, UnloadGivesTheLockUpAndDropsValues) {
@@ -78,10 +88,17 @@
 TEST_P(Locks, ClosingASessionGivesItsLocksUp) {
     use(second_);
     ASSERT_EQ(OBJ_lock(item_), 0);
+    use(first_);
+    // As long as the second session is open, its lock blocks the first one.
+    ASSERT_EQ(OBJ_lock(item_), kLockedByOther);
+    EXPECT_FALSE(bench().holdsLock(item_));
+    use(second_);
+    EXPECT_TRUE(bench().holdsLock(item_)) << "the refused attempt takes nothing away";
     bench().closeSession(second_);
     use(first_);
     // The lock of the closed session no longer blocks the first one.
     EXPECT_EQ(OBJ_lock(item_), 0);
+    EXPECT_TRUE(bench().holdsLock(item_));
 }
 
 TEST_P(Locks, ALockTakesNoNoticeOfOtherObjects) {
